A session can bring tag groups with its study, and `TagEditor::adoptGroup` makes such a group the user's without an undo step. The TagEditor tests never exercise this, so a regression could lock users out of their own saved tags, or add a stray history entry, without any test failing. Please cover adoption: the group and its tags become editable, no step is recorded, an unknown name has no effect, and undoing later work leaves the group the user's. Also check that adoption does not carry over to a study that replaces the open one.

The editor separates the user's tag groups from the study's own, and a group that arrives through the project directly counts as the study's. `adoptGroup` is the exception: it is declared to make a group that a session brought with its study the user's, without an undo step, and to do nothing for a group that is not there. If that broke, a user would reopen a session and find their own tags refused as the study's. Its contract is therefore worth pinning down in tests.

The situation to reproduce is a group that exists in the project but was not made by the editor. The test about a former study already sets this up: it calls `addTagGroup` and `addTag` on the project, with the comment that this is what a reader does, and then expects `isUserTag("good")` to be false. The adoption tests need the same setup, so I put it into a fixture helper, `readGroup`, and let that test use it too. Its project still ends up with "Quality" holding "good" before rows 1 and 2 are tagged, so its checks keep their meaning.

I could create the group with `m_editor.addTag` and then adopt it, but that would prove nothing, because a group made by the editor is the user's from the start. The group has to bypass the editor. I also want the test to show the state before adoption, since otherwise an editor that accepted every group would pass. So the first check is a refusal: with "Session" holding "checked" and "doubtful", tagging rows 1 and 2 with "checked" must give the message that the tag belongs to the study.

After `adoptGroup("Session")`, the same call must return 2, because neither row carried the tag before. That one input shows the difference adoption makes. Before adoption, the test adds "good" to a new group "Quality" through the editor, so the history holds exactly one step, "Add Tag good". Adopting "Session" and then the name "unknown" must leave that list as it is. Comparing the step texts, and not merely a count, also shows which entry is there if the check fails.

Order deserves a check as well. `userGroups` is declared to give the groups in order, and `userTags` gives their tags in that order. "Session" enters the project before "Quality" but becomes the user's after it, so expecting "checked", "doubtful", "good" distinguishes the order of the project from the order of adoption. The editor keeps its user groups in a set of weak handles, which has no useful order of its own, so the order probably comes from the project's list of groups.

The next risk is undo. Since adoption is not a step, undoing the whole history must not revoke it. The test tags two cases and adds "late" to the adopted group, then undoes until nothing is left. "Session" must still be the user's, with only "checked" and "doubtful" in it, and "checked" must be on no case. "Quality" disappears along with the step that made it, so its tag must be missing from `userTags` too.

A separate test covers the change of study. The editor outlives the study, so a group remembered by name would wrongly make a later study's "Session" the user's. The handles compare by the object they were made from, which should prevent that. The test adopts "Session", opens a fresh study, expects no user groups, and reads a group of the same name again. `isUserGroup("Session")` must then be false, and removing the group must be refused as belonging to the study.

I leave one question out of these tests: whether an adopted group is still the user's after its removal is undone. That is probably the case, but it concerns the undo of removal more than adoption, and it still has to be checked in the editor. Nothing in the editor itself has to change. The opening comment of the tests lists what the fixture's helpers do, so it should mention the new one.

@@ -3,9 +3,9 @@
  * undo history, against the project singleton holding a four-case study whose "Images" group and
  * "pressure" tag come from the study itself. Each test starts with a cleared history and a fresh
  * study, then builds a DataPipelineManager, a FilterList on it and a TagEditor on that. Helpers
- * read the history's step texts, build four-row bitmaps, and turn a thrown ExceptionBase into its
- * message so refusals compare as strings. The destructor clears the history and empties the study,
- * so no test sees another's tags or steps.
+ * put in a tag group as a reader does, read the history's step texts, build four-row bitmaps, and
+ * turn a thrown ExceptionBase into its message so refusals compare as strings. The destructor
+ * clears the history and empties the study, so no test sees another's tags or steps.
  */
 #include <analyzer/filters/FilterList.h>
 #include <analyzer/tags/TagEditor.h>
@@ -73,6 +73,15 @@
         Project study;
         fill(study);
         project().replaceStudy(study);
+    }
+
+    // Adds a group with its tags as a reader does, past the editor, so it starts as the study's.
+    static void readGroup(const std::string& group, const Tags& names)
+    {
+        project().addTagGroup(group);
+        for (const std::string& name : names) {
+            project().addTag(group, name);
+        }
     }
 
     // The bitmap always has four rows to match fill's case count, e.g. rows({1, 2}) sets rows 1
@@ -205,6 +214,32 @@
     UndoStack::history().redo();
     UndoStack::history().redo();
     EXPECT_EQ(m_editor.userGroups().size(), 2U) << "They come back as the user's.";
+}
+
+TEST_F(TagEditorTest, AdoptedGroupIsTheUsersWithoutAStep)
+{
+    readGroup("Session", {"checked", "doubtful"});
+    m_editor.addTag("Quality", "good");
+    EXPECT_EQ(
+        refusal([&] { m_editor.tagCases("checked", rows({1, 2}), true); }),
+        "The tag \"checked\" belongs to the study and cannot be put on cases or taken off.");
+
+    m_editor.adoptGroup("Session");
+    m_editor.adoptGroup("unknown");
+    EXPECT_THAT(steps(), ElementsAre("Add Tag good"));
+    EXPECT_FALSE(m_editor.isUserGroup("unknown"));
+    // In the order of the study's groups, though "Session" became the user's last.
+    EXPECT_THAT(m_editor.userTags(), ElementsAre("checked", "doubtful", "good"));
+
+    // Undoing all that was done since takes back the changes, but not the adoption.
+    EXPECT_EQ(m_editor.tagCases("checked", rows({1, 2}), true), 2U);
+    m_editor.addTag("Session", "late");
+    while (UndoStack::history().canUndo()) {
+        UndoStack::history().undo();
+    }
+    EXPECT_TRUE(m_editor.isUserGroup("Session"));
+    EXPECT_THAT(m_editor.userTags(), ElementsAre("checked", "doubtful"));
+    EXPECT_EQ(project().taggedCases("checked"), rows({}));
 }
 
 TEST_F(TagEditorTest, RefusesWithoutAChange)
@@ -325,8 +360,7 @@
     const TagEditor::Files formerFiles = project().auxFiles(0);
     open();
     EXPECT_THAT(m_editor.userGroups(), IsEmpty());
-    project().addTagGroup("Quality"); // as a reader does
-    project().addTag("Quality", "good");
+    readGroup("Quality", {"good"});
     project().tagCases("good", rows({1, 2}), true);
     // A tag a reader added to the new study is not the user's, even under the same names as the
     // former study's user tag.
@@ -349,6 +383,21 @@
     EXPECT_EQ(project().taggedAuxFileCount("checked"), 0U);
 }
 
+TEST_F(TagEditorTest, AdoptionEndsWithTheStudy)
+{
+    readGroup("Session", {"checked"});
+    m_editor.adoptGroup("Session");
+    open();
+    EXPECT_THAT(m_editor.userGroups(), IsEmpty());
+
+    // A group of the same name in the next study is that study's own.
+    readGroup("Session", {"checked"});
+    EXPECT_FALSE(m_editor.isUserGroup("Session"));
+    EXPECT_EQ(
+        refusal([&] { m_editor.removeGroup("Session"); }),
+        "The tag group \"Session\" belongs to the study and cannot be removed.");
+}
+
 TEST_F(TagEditorTest, HistoryDoesNothingOnceTheEditorIsGone)
 {
     {
